The piece tests repeat the same steps by hand. Several tests fill in a layered picture, wake the piece and then put its layers on. Two tests build their own layered template from scratch because their layers need particles. The test for events heard only while enabled runs the same probing loop three times. The copies hide what is particular to each test, and a correction has to be made in several places. Please share this setup and probing so that each of these tests states only its own details. Every existing check must stay as strict as it is today.

Five tests follow one pattern: they spawn a piece whose breakableVFX is a layered template, and once Spawn has returned they call MakeBreakable with a count and false. The neighbour-hit test does it with 3 layers, the last-layer test and the lock test with 2, the ghost test with 1 and the enabling test with 1. The particle test does the same with 2 layers, which makes six uses of one setup.

The repetition matters because the order is significant and no helper states it. The picture has to be set in the setup callback, and the layers go on only after the piece is awake. A new test that copies this pattern can easily swap the two, and a reader has to compare the copies to see that they all agree.

The second copy is in the templates. LayeredTemplate makes a root and children named by their index, and then hides each child. The ghost test and the particle test need exactly that tree, except that their layers carry a ParticleSystem and a child object. Since LayeredTemplate has no way to add parts to a layer, both tests call ObjectTemplates::Register themselves and spell out the root, the naming and the return.

The third copy is in the enabling test. It runs the loop of prepare, raise and check over the probes three times, and the three loops differ only in the expected answer and in the words that follow the probe name. The part worth reading is the switch between setEnabled(false) and setEnabled(true), yet most of the lines are loop.

For the pieces I add SpawnLayered to the fixture. It takes the position, the template, the count and an optional setup. It calls Spawn with a callback that sets breakableVFX and then runs the given setup, and after that it calls MakeBreakable(count, false). This is the order the tests use now: the neighbour-hit test also sets breakableVFX before its box fields, and in the other tests the assignments are independent of each other.

I leave the lock flag of MakeBreakable out of the parameters. All six uses pass false, so a further bool would only add an unexplained argument to each call. A test that wants a locked breakable can still call Spawn and MakeBreakable directly. Extending Spawn itself is the other option, but many pieces have no layers, and Spawn would then have to treat a count of zero or a missing template as a special case.

For the templates I give LayeredTemplate a third parameter, a function that finishes each layer, and its default hides the layer. The important point is that a custom function replaces the hiding and does not run in addition to it. The two hand-written templates never call SetActive, so their layers are switched on today. If the helper hid them first, the particle systems would start from a different state, and those tests would then check something slightly different.

The particle test shows this concretely. Today its builder makes "Layers" with children "0" and "1", each with a ParticleSystem and a "sparkle" child that has one too, and both layers are active. With the new form, LayeredTemplate("Layers", 2, ...) makes the same root and the same two names in the same order, and the function adds the same components. Both layers are still active, because HideLayer is not called. A plain LayeredTemplate("Layers", 2) still yields two inactive children, since the default is HideLayer.

The builder is stored and outlives the call, as the present comment says about the name and the layer count. The finishing function therefore has to be captured by value as well. A reference to it would dangle as soon as LayeredTemplate returned, because the argument is usually a temporary std::function made from a lambda. I extend the comment so that it covers this capture too.

In SpawnLayered the opposite holds. Its callback captures by reference, which is safe because Spawn receives the callback as a parameter and SpawnLayered is still running while Spawn uses it. An omitted setup is an empty std::function, and calling an empty one throws, so SpawnLayered tests it first.

The last-layer test needs some care. It changes tileKind after the layers are on, so that the picture is spawned for a plain Dot and Dot is recorded as the default kind. SpawnLayered returns after MakeBreakable, so the assignment to tileKind still comes afterwards. The comment there explains the order through a MakeBreakable call that no longer stands in the test, so I reword it in terms of the layers being put on. The lock test sets dotType afterwards in the same way, and its comment remains true.

For the probes I use a lambda inside the test, because Probe is a local type and the loop has no use elsewhere. It takes the expected answer and the closing words of the message. For the disabled pass, OnDotSetDemagable is prepared with _isDotDamageble = false and then raised. If the piece wrongly reacts, reached() gives true. Today EXPECT_FALSE fails with "OnDotSetDemagable while disabled", and under the new form EXPECT_EQ(true, false) fails with the same words. In the enabled passes a missed event gives false against an expected true, which also fails.

One cost is that a failing probe now reports the line inside the lambda instead of the line of its own loop. The message still names the event and the phase, "while enabled", "while disabled" or "after enabling again", so the failing pass can be identified without the line number. The check also stays an EXPECT, which means that one failing probe does not hide the ones after it.

No new test is needed, since the change only rearranges how the existing ones are set up. What has to hold is that the counts, the kinds and the active state of the layers are the same when the checks begin. The existing expectations cover that: the count left in the neighbour-hit test starts from 3, the layer total in the enabling test must be exactly 1, and the particle test compares all four loop flags. I leave the test that calls MakeBreakable with differing counts and lock flags on the direct call, because those arguments are its subject.

@@ -81,17 +81,34 @@
         return piece;
     }
 
-    // A template of `layers` hidden children, child k named "k".
-    GameObject* LayeredTemplate(const std::string& name, int layers) {
-        // The builder is stored and outlives this call, so it holds the name and layer count by
-        // value.
-        ObjectTemplates::Register(name, [name, layers] {
+    // A piece with `layers` as its breakable picture and `count` of them put on. Setup may fill in
+    // further fields before the piece wakes, as with Spawn.
+    Dot* SpawnLayered(Vector3 position, GameObject* layers, int count,
+                      const std::function<void(Dot&, GameObject&)>& setup = {}) {
+        Dot* piece = Spawn(position, [&](Dot& dot, GameObject& object) {
+            dot.breakableVFX = layers;
+            if (setup) setup(dot, object);
+        });
+        // The layers go on only once the piece is awake. Without the lock flag the piece keeps its
+        // kind.
+        piece->MakeBreakable(count, false);
+        return piece;
+    }
+
+    // Layers start hidden so that a test sees only the ones the piece itself switches on.
+    static void HideLayer(GameObject& layer) { layer.SetActive(false); }
+
+    // A template of `layers` children, child k named "k" and completed by `finish`. A function
+    // given by the test replaces the hiding, so its layers stay switched on.
+    GameObject* LayeredTemplate(const std::string& name, int layers,
+                                const std::function<void(GameObject&)>& finish = HideLayer) {
+        // The builder is stored and outlives this call, so it holds the name, the layer count and
+        // the finishing function by value.
+        ObjectTemplates::Register(name, [name, layers, finish] {
             auto* root = GameObject::Create(name);
             for (int k = 0; k < layers; ++k) {
                 auto* child = GameObject::Create(std::to_string(k), root->transform());
-                // Layers start hidden so that a test sees only the ones the piece itself switches
-                // on.
-                child->SetActive(false);
+                finish(*child);
             }
             return root;
         });
@@ -279,8 +296,7 @@
     GameObject* layers = LayeredTemplate("Layers", 4);
     for (TileKind kind : {TileKind::Dot, TileKind::Box}) {
         for (const Case& c : cases) {
-            Dot* piece = Spawn({0, 0, 0}, [&](Dot& dot, GameObject& object) {
-                dot.breakableVFX = layers;
+            Dot* piece = SpawnLayered({0, 0, 0}, layers, 3, [&](Dot& dot, GameObject& object) {
                 // MakeBreakable spawns no picture for a box, and a hit on a piece without one is
                 // ignored, so the box gets its layered copy here.
                 if (kind == TileKind::Box) {
@@ -289,7 +305,6 @@
                     dot._breakableVisual = Object::Instantiate(layers, object.transform());
                 }
             });
-            piece->MakeBreakable(3, false);
             for (bool bomb : c.hits) piece->BreakableCountDetract(bomb);
             EXPECT_EQ(piece->breakableCount, c.layersLeft) << c.name << " kind " << static_cast<int>(kind);
 
@@ -315,10 +330,9 @@
     // reports through the mobile event, just like MobileBreakable.
     const Case cases[] = {{TileKind::Breakable, true}, {TileKind::MobileBreakable, false}, {TileKind::Dot, false}};
     for (const Case& c : cases) {
-        Dot* piece = Spawn({3, 5, 0}, [&](Dot& dot, GameObject&) { dot.breakableVFX = layers; });
-        piece->MakeBreakable(2, false);
-        // The kind is changed after MakeBreakable, which therefore spawned the picture for a plain
-        // Dot and recorded Dot as the default kind.
+        Dot* piece = SpawnLayered({3, 5, 0}, layers, 2);
+        // The kind is changed after the layers were put on, so the picture was spawned for a plain
+        // Dot and Dot was recorded as the default kind.
         piece->tileKind = c.kind;
         // The spies are made anew for each case, so their counts start at zero and cover this
         // piece's hits only.
@@ -355,8 +369,7 @@
 
 TEST_F(DotTest, LayerHitsDoNothingOnALockOrWithoutALayeredPicture) {
     GameObject* layers = LayeredTemplate("Layers", 2);
-    Dot* locked = Spawn({0, 0, 0}, [&](Dot& dot, GameObject&) { dot.breakableVFX = layers; });
-    locked->MakeBreakable(2, false);
+    Dot* locked = SpawnLayered({0, 0, 0}, layers, 2);
     // The type changes after the layers are on, so only the lock can be what stops the hit. The
     // hit must not use up _isDotDamageble either.
     locked->dotType = DotType::Lock;
@@ -546,20 +559,15 @@
 }
 
 TEST_F(DotTest, AGhostOfALayeredPieceCarriesAStillCopyOfItsLayersOnTheGhostLayer) {
-    ObjectTemplates::Register("Layers", [] {
-        auto* root = GameObject::Create("Layers");
-        auto* layer = GameObject::Create("0", root->transform());
-        layer->AddComponent<ParticleSystem>();
-        GameObject::Create("picture", layer->transform())->AddComponent<SpriteRenderer>();
-        return root;
+    GameObject* layers = LayeredTemplate("Layers", 1, [](GameObject& layer) {
+        layer.AddComponent<ParticleSystem>();
+        GameObject::Create("picture", layer.transform())->AddComponent<SpriteRenderer>();
     });
     GameObject* ghost = PlainTemplate("Ghost");
-    Dot* piece = Spawn({1, 1, 0}, [&](Dot& dot, GameObject& object) {
+    Dot* piece = SpawnLayered({1, 1, 0}, layers, 1, [&](Dot& dot, GameObject& object) {
         dot.ghostOBJ = ghost;
         dot.ghostObJHolder = GameObject::Create("ghosts", object.transform())->transform();
-        dot.breakableVFX = ObjectTemplates::Get("Layers");
-    });
-    piece->MakeBreakable(1, false);
+    });
     piece->SetGhostOBJ(6, 0);
     ASSERT_EQ(piece->ghostObJHolder->childCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -758,13 +766,11 @@
 
 TEST_F(DotTest, APieceHearsTheBoardEventsOnlyWhileEnabled) {
     GameObject* layers = LayeredTemplate("Layers", 2);
-    Dot* piece = Spawn({1, 1, 0}, [&](Dot& dot, GameObject& object) {
-        dot.breakableVFX = layers;
-        dot.dotCollider = object.AddComponent<BoxCollider2D>();
-    });
     // One layer makes the total exactly 1. A handler attached twice would make it 2, which the
     // last probe would notice.
-    piece->MakeBreakable(1, false);
+    Dot* piece = SpawnLayered({1, 1, 0}, layers, 1, [](Dot& dot, GameObject& object) {
+        dot.dotCollider = object.AddComponent<BoxCollider2D>();
+    });
 
     struct Probe {
         const char* name;
@@ -789,40 +795,30 @@
          [&] { int total = 0; Board::OnCalculateDotCombinMission.raise(total); piece->difX = total; },
          [&] { return piece->difX == 1; }},
     };
-    for (const Probe& probe : probes) {
-        probe.prepare();
-        probe.raise();
-        EXPECT_TRUE(probe.reached()) << probe.name << " while enabled";
-    }
+    // Raises each event once; all of them have to reach the piece, or none of them.
+    auto expectReached = [&](bool expected, const char* when) {
+        for (const Probe& probe : probes) {
+            probe.prepare();
+            probe.raise();
+            EXPECT_EQ(probe.reached(), expected) << probe.name << " " << when;
+        }
+    };
+    expectReached(true, "while enabled");
     // Only the component is switched off and its object stays active, so disabling the piece alone
     // has to detach its handlers.
     piece->setEnabled(false);
-    for (const Probe& probe : probes) {
-        probe.prepare();
-        probe.raise();
-        EXPECT_FALSE(probe.reached()) << probe.name << " while disabled";
-    }
+    expectReached(false, "while disabled");
     // Enabled again: attached once more, not twice (the layer total would double).
     piece->setEnabled(true);
-    for (const Probe& probe : probes) {
-        probe.prepare();
-        probe.raise();
-        EXPECT_TRUE(probe.reached()) << probe.name << " after enabling again";
-    }
+    expectReached(true, "after enabling again");
 }
 
 TEST_F(DotTest, LayerParticlesStopLoopingOnAPressAndLoopAgainOnARelease) {
-    ObjectTemplates::Register("Layers", [] {
-        auto* root = GameObject::Create("Layers");
-        for (int k = 0; k < 2; ++k) {
-            auto* layer = GameObject::Create(std::to_string(k), root->transform());
-            layer->AddComponent<ParticleSystem>();
-            GameObject::Create("sparkle", layer->transform())->AddComponent<ParticleSystem>();
-        }
-        return root;
-    });
-    Dot* piece = Spawn({0, 0, 0}, [](Dot& dot, GameObject&) { dot.breakableVFX = ObjectTemplates::Get("Layers"); });
-    piece->MakeBreakable(2, false);
+    GameObject* layers = LayeredTemplate("Layers", 2, [](GameObject& layer) {
+        layer.AddComponent<ParticleSystem>();
+        GameObject::Create("sparkle", layer.transform())->AddComponent<ParticleSystem>();
+    });
+    Dot* piece = SpawnLayered({0, 0, 0}, layers, 2);
     // The flags come in pairs, the layer's own particles and then its sparkle: layer 0, sparkle 0,
     // layer 1, sparkle 1.
     auto loops = [&] {
